The end-to-end tests for SHUN and SILENCE across a link exercise one direction: lists are set on b.test, which accepts the link, against alice on a.test, which dials it. A fault that let messages past the lists on the dialing server would go unnoticed. Cover the opposite direction for both commands, for private messages and for #room, and show that a silence concerns just its owner while a shun covers alice and carol alike. The existing cases should also confirm that bob's silence list shows its entry and that both lists are empty once cleared.

The scenario has two linked servers, and its operator is defined with `b->AddOperator` alone. olga sets shuns on b.test, bob keeps his silence list there, and alice on a.test is the sender who gets held back. The opposite case, a list on a.test holding back somebody from b.test, has no check at all. In this setup a.test is also the server that dials the link and b.test the one that accepts it, so the untested direction is the untested link role as well.

That matters because the two ends of a link probably do not go through identical states while it is being set up. If the dialing end failed to consult its lists for messages arriving over the link, the present tests would still pass. The setup already provides what the opposite case needs: alice and carol are on a.test, bob and olga on b.test, and alice, carol and bob are in #room.

A message that is held back produces no line, so the test needs a later line that proves the wait is over. The present cases solve this with a marker: carol speaks to bob after alice, from the same server, and bob's next line shows which message arrived first. I want the same device in reverse. bob speaks, a PING round trip on his connection confirms that b.test has handled his line, and then olga says "marker" to alice. Both messages travel from b.test to a.test, so alice's next line decides the matter without a sleep or a time-out.

I considered turning `AliceThenMarker` into one helper with speaker, marker and receiver as parameters. It has an expectation of its own, that carol hears alice's room line, and that holds because both are on a.test. In reverse, what carol hears depends on the list under test: she hears bob when alice silenced him, and she does not when a.test shuns him. A separate `BobThenMarker` that leaves carol to the test is shorter and keeps each call readable.

For the silence, alice sends `SILENCE +bob` and should get back `SILENCE +bob!*@*` under her own prefix, the same form bob gets for alice today. Then bob speaks once to alice and once to #room. Take his `PRIVMSG alice :from bob`. With the list respected, alice's next line is `:olga!uolga@127.0.0.1 PRIVMSG alice :marker`. If a.test ignored the list, her next line would be `:bob!ubob@127.0.0.1 PRIVMSG alice :from bob`, and the comparison would fail. Today nothing sends that message under such a list, so the fault would stay hidden.

The room message allows a finer check. carol is on a.test and in #room too, and she has silenced nobody, so she must receive `:bob!ubob@127.0.0.1 PRIVMSG #room :from bob` while alice does not. This catches an implementation that drops a room message for the whole server because one member silenced the sender. Since bob's private message went to alice alone, the room line is the first line waiting for carol.

The shun needs an operator on a.test, so that server gets the same `oper` definition before it starts. I do not want to make carol the operator. Some servers exempt operators from such lists, and I would have to check whether this one does before expecting silence on her connection. A separate client, otto, sets the shun, and carol stays an ordinary member. Connecting an operator takes several steps, including turning the reader modes off so that no server notice gets between expected lines, so olga and otto should share them in `ConnectOperator`.

That helper keeps the fatal check on `Oper`. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns void and fills in the client through a reference. A fatal failure inside it leaves just the helper, which is why the setup and the shun test call it through `ASSERT_NO_FATAL_FAILURE`. For olga the result is the same as today: `MODE olga -wsgc` is sent, and lines are read until the one containing ` MODE olga :-`.

With `*!ubob@*` shunned on a.test, alice should see the marker for both targets. carol must have received nothing, and `QuietAll` proves that because her next line has to be the answer to a fresh PING. The order is safe: alice has already read the marker that followed bob's room line over the link, so a.test has dealt with that room line by then. On b.test bob is not shunned, so olga hears him directly. alice's `SHUN` lists the mask, and bob's `SHUN` on b.test gives just the end line, which shows that the shun did not cross the link.

Removing the shun must restore delivery. I use #room for that step because it checks two receivers at once: alice gets bob's room line and then the marker, and carol gets the room line. The silence test does the same with `SILENCE -*` and a private message, so each new test shows that the list itself caused the quiet and not, say, a broken link.

The existing cases have smaller gaps of the same nature. The silence case says in a comment that the list is bob's alone, yet it asks alice on the other server and nobody else on b.test. olga is there, so she should hear alice while bob does not. bob's own list is never read back while it holds an entry. I look for `alice!*@*` in the answer through `WaitUntilAnswered` and do not pin the whole line, because no present check settles the exact wording of a silence list entry.

After clearing, bob's `SILENCE` should answer with `:b.test 272 bob :End of Silence List` at once, and after olga's removal his `SHUN` should answer with `:b.test 292 bob :End of Shun List`. a.test already gives alice these end lines for empty lists, so the expected form is known. I keep to PRIVMSG and add no expectation for NOTICE, because the present checks do not say how these lists treat it.

@@ -1,5 +1,6 @@
 // SHUN and SILENCE on two linked servers: each server's lists stay its own,
-// and they hold back messages that come in over the link.
+// and they hold back messages that come in over the link, on the server that
+// dialed it as on the one that accepted it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,14 +19,11 @@
     b = &NewNode("b.test");
     a->AddLink(*b, true, "b2a", "a2b");
     b->AddLink(*a, false, "a2b", "b2a");
+    a->AddOperator("oper", "letmein");
     b->AddOperator("oper", "letmein");
     ASSERT_TRUE(b->Start());
     bob = Client(*b, "bob");
-    olga = Client(*b, "olga");
-    ASSERT_TRUE(Oper(*olga, "oper", "letmein"));
-    // Reader modes off: olga is to hear only what the test says.
-    olga->SendLine("MODE olga -wsgc");
-    NextWith(*olga, " MODE olga :-");
+    ASSERT_NO_FATAL_FAILURE(ConnectOperator(*b, "olga", olga));
     ASSERT_TRUE(a->Start());
     alice = Client(*a, "alice");
     carol = Client(*a, "carol");
@@ -45,6 +43,14 @@
     EXPECT_EQ(NextWith(*carol, " JOIN "), ":" + Prefix("bob") + " JOIN :#room");
     QuietAll();
   }
+  // Connects nick to node as an operator. Reader modes off: it is to hear
+  // only what the test says.
+  void ConnectOperator(Node& node, const std::string& nick, std::unique_ptr<LineClient>& client) {
+    client = Client(node, nick);
+    ASSERT_TRUE(Oper(*client, "oper", "letmein"));
+    client->SendLine("MODE " + nick + " -wsgc");
+    NextWith(*client, " MODE " + nick + " :-");
+  }
   void QuietAll() {
     Sync(*alice, "a.test");
     Sync(*carol, "a.test");
@@ -63,6 +69,15 @@
     }
     Sync(*carol, "a.test");
   }
+  // The other way over the link: bob speaks to target, then olga says
+  // "marker" to alice, whose next line shows whether bob's came first. What
+  // carol hears in #room is left to the test.
+  void BobThenMarker(const std::string& target) {
+    bob->SendLine("PRIVMSG " + target + " :from bob");
+    Sync(*bob, "b.test");
+    olga->SendLine("PRIVMSG alice :marker");
+    Sync(*olga, "b.test");
+  }
 
   Node* a = nullptr;
   Node* b = nullptr;
@@ -80,8 +95,14 @@
   // The list is bob's on b.test alone: nothing of it went to a.test.
   alice->SendLine("SILENCE");
   EXPECT_EQ(Next(*alice), ":a.test 272 alice :End of Silence List");
+  // Nor does it concern olga, who is on b.test too: she hears alice.
+  alice->SendLine("PRIVMSG olga :from alice");
+  EXPECT_EQ(Next(*olga), ":" + Prefix("alice") + " PRIVMSG olga :from alice");
+  EXPECT_TRUE(WaitUntilAnswered(*bob, "SILENCE", "alice!*@*", "alice!*@*"));
   bob->SendLine("SILENCE -*");
   EXPECT_EQ(Next(*bob), ":" + Prefix("bob") + " SILENCE -*");
+  bob->SendLine("SILENCE");
+  EXPECT_EQ(Next(*bob), ":b.test 272 bob :End of Silence List");
   AliceThenMarker("bob");
   EXPECT_EQ(Next(*bob), ":" + Prefix("alice") + " PRIVMSG bob :from alice");
   EXPECT_EQ(Next(*bob), ":" + Prefix("carol") + " PRIVMSG bob :marker");
@@ -107,10 +128,60 @@
   EXPECT_EQ(Next(*bob), ":b.test 292 bob :End of Shun List");
   olga->SendLine("SHUN -*!ualice@*");
   EXPECT_EQ(Next(*olga), ":" + Prefix("olga") + " SHUN -*!ualice@*");
+  bob->SendLine("SHUN");
+  EXPECT_EQ(Next(*bob), ":b.test 292 bob :End of Shun List");
   AliceThenMarker("bob");
   EXPECT_EQ(Next(*bob), ":" + Prefix("alice") + " PRIVMSG bob :from alice");
   EXPECT_EQ(Next(*bob), ":" + Prefix("carol") + " PRIVMSG bob :marker");
   QuietAll();
 }
 
+TEST_F(ShunSilenceE2eTest, ASilenceOnTheDialingServerIsItsOwnersAlone) {
+  alice->SendLine("SILENCE +bob");
+  EXPECT_EQ(Next(*alice), ":" + Prefix("alice") + " SILENCE +bob!*@*");
+  for (const std::string target : {"alice", "#room"}) {
+    BobThenMarker(target);
+    EXPECT_EQ(Next(*alice), ":" + Prefix("olga") + " PRIVMSG alice :marker") << target;
+  }
+  // carol, on a.test and in #room too, silenced nobody: she hears bob.
+  EXPECT_EQ(Next(*carol), ":" + Prefix("bob") + " PRIVMSG #room :from bob");
+  QuietAll();
+  bob->SendLine("SILENCE");
+  EXPECT_EQ(Next(*bob), ":b.test 272 bob :End of Silence List");
+  alice->SendLine("SILENCE -*");
+  EXPECT_EQ(Next(*alice), ":" + Prefix("alice") + " SILENCE -*");
+  BobThenMarker("alice");
+  EXPECT_EQ(Next(*alice), ":" + Prefix("bob") + " PRIVMSG alice :from bob");
+  EXPECT_EQ(Next(*alice), ":" + Prefix("olga") + " PRIVMSG alice :marker");
+  QuietAll();
+}
+
+TEST_F(ShunSilenceE2eTest, AShunOnTheDialingServerCoversItsUsersAlike) {
+  std::unique_ptr<LineClient> otto;
+  ASSERT_NO_FATAL_FAILURE(ConnectOperator(*a, "otto", otto));
+  otto->SendLine("SHUN *!ubob@*");
+  EXPECT_EQ(Next(*otto), ":" + Prefix("otto") + " SHUN +*!ubob@*");
+  for (const std::string target : {"alice", "#room"}) {
+    BobThenMarker(target);
+    EXPECT_EQ(Next(*alice), ":" + Prefix("olga") + " PRIVMSG alice :marker") << target;
+  }
+  // On b.test bob is not shunned: olga hears him.
+  bob->SendLine("PRIVMSG olga :still here");
+  EXPECT_EQ(Next(*olga), ":" + Prefix("bob") + " PRIVMSG olga :still here");
+  // Nothing is queued for carol either: bob's line to #room was held back.
+  QuietAll();
+  bob->SendLine("SHUN");
+  EXPECT_EQ(Next(*bob), ":b.test 292 bob :End of Shun List");
+  alice->SendLine("SHUN");
+  EXPECT_EQ(Next(*alice), ":a.test 291 alice :*!ubob@*");
+  EXPECT_EQ(Next(*alice), ":a.test 292 alice :End of Shun List");
+  otto->SendLine("SHUN -*!ubob@*");
+  EXPECT_EQ(Next(*otto), ":" + Prefix("otto") + " SHUN -*!ubob@*");
+  BobThenMarker("#room");
+  EXPECT_EQ(Next(*alice), ":" + Prefix("bob") + " PRIVMSG #room :from bob");
+  EXPECT_EQ(Next(*alice), ":" + Prefix("olga") + " PRIVMSG alice :marker");
+  EXPECT_EQ(Next(*carol), ":" + Prefix("bob") + " PRIVMSG #room :from bob");
+  QuietAll();
+}
+
 }  // namespace
